The number text tests leave several promises unchecked. The full reading table runs over char16_t text only, and every view spans its entire string, so reading past a view's end would go unnoticed. Nothing checks that a written number reads back, and a failed scan check does not show its text. Please run the reading table for narrow and wide text too, and cover views cut from longer text, text that reads back, and clear scan failures. Also add edge cases for hexadecimal digit count and sign, malformed decimals, scan boundaries, fifteen-digit rounding, large negative numbers and negative infinity.

ReadNumber is a template over the character type, and the program promises that a text reads the same way everywhere. The table that pins this down, however, only builds a std::u16string_view for each row. Narrow and wide text get one check each, " -12.75 " for std::string_view and "&H10" for std::wstring_view. A fault that shows only for char or wchar_t, for instance in how a tab or a lower-case hexadecimal digit is compared, would pass those two checks.

The rows themselves do not depend on the character type, since their characters are all ASCII. I therefore want the existing table to drive all three kinds, not a second, shorter table that drifts away from it. A small function template, ExpectReads, copies the row into a std::basic_string<Char>, takes a view of it, and makes the same two comparisons that the loop makes today: hexadecimal refused by default, and hexadecimal allowed.

A typed test suite would be the other obvious way to cover several character types. It would need a fixture and a type list, and the table would have to move into the fixture or be built once per type. Three calls in the loop body are easier to read and leave the table where it is. The cost is that a failure is reported at a line inside the helper, so the message has to say which kind of text was being read. I pass the name of the kind as a string, because the character size alone would not tell char16_t from wchar_t on Windows.

The second gap concerns views. A std::basic_string_view carries a length and promises no terminator, yet each view in the present reading checks runs to the end of its string or literal. Code that looked one character too far would meet a terminating zero there and stop by luck. Only a view cut out of a longer text, where the next character would continue the number, can tell the two behaviours apart.

Take L"1e32" cut to its first three characters. The view holds "1e3", so the right answer is 1000, whereas a reader that ran past the end would pick up the 2 and return 1e32. In the same way, u"12345" cut to three characters must give 123, and L"&H1FF" cut to four must give 0x1F, which is 31. No present check would notice the wrong answers.

The exponent deserves its own case here. With u"4e2" cut to two characters, the view ends on the exponent mark. ReadNumber must refuse it, because the mark has lost its digits, and ScanDecimal must count one character and deliver 4. I call ScanDecimal with char16_t only, as the present tests do. It is a template that the header declares without a body, so whether it links for the other character types still has to be checked before anyone widens that.

For hexadecimal, the header allows one to eight digits after "&H". The present row "&H123456789" has nine digits, but its value is also too large for 32 bits, so it cannot show which of the two reasons refuses it. "&H00000000A" separates them: its value is only 10, and it must still be refused for its ninth digit. Next to it, "&H0000000A" has exactly eight digits and reads as 10 where hexadecimal is allowed. I also add a hexadecimal number with a blank and a tab before it and a blank after it, since the header allows blanks and tabs around the whole text.

The refused decimals get rows for mistakes that people really type: a second point, a comma as the decimal mark, a blank after the sign, and a blank before the exponent. "-&HFF" belongs with them, because the documented form of a hexadecimal number has no sign. "1\n" complements the existing idea that a line feed is not a blank by putting it after the number. In each of these a shorter reading may be tempting, such as 1 from "1,5", and an empty optional is the only correct result.

ScanDecimal has a different contract, because it reports how much of the text it takes. The new rows aim at its stopping points. "1e2e3" takes three characters for 100, since an exponent cannot have an exponent of its own, and "5.x" takes the point along with the 5. A lone point and an empty text both count 0. So does " 12", because skipping blanks belongs to reading a whole text and not to scanning, and "&HFF" counts 0 because the scan knows decimals only.

That loop also has two practical weaknesses. Its checks print the two counts but not the row, so a failure of 1 against 2 leaves the reader searching the table. I add the text to each message through a shared helper, Shown, which does the narrowing that the reading loop does inline today. Beyond that, the counted part of a text should itself be a complete number, so I read exactly those characters with ReadNumber and expect the same value. For "1.5e1x" that means "1.5e1" on its own must give 15. This ties the two functions together without assuming how one uses the other.

On the writing side, 1.0 / 3.0 is written as 0.333333333333333, and cutting after fifteen digits would give the same text as rounding. 2.0 / 3.0 does better, because rounding gives 0.666666666666667 and cutting would end in 6. 0.1 + 0.2 is slightly above 0.3 as a Double and must come out as "0.3", without trailing zeros. 1234567890123456 has sixteen digits, so it needs an exponent as well as rounding, and its text is 1.23456789012346e+15. The negative values on both sides of 10^15 check that the sign does not shift the change of form, and 1e100 adds a positive exponent of three digits.

The header presents reading and writing as one shared format, but nothing yet feeds a written text to ReadNumber. I add that to the writing loop. Comparing the number read back with the original would be wrong: 1.0 / 3.0 loses digits when it is written, so the number read back is a different Double. Writing the number again and comparing the texts is the right property, because fifteen significant digits survive a trip through a Double. For 1.0 / 3.0 both texts are "0.333333333333333".

This property also allows for a tiny error in the last bit of a conversion, which a strict comparison of numbers would not. The extreme row is 1e-300, where the scaling is longest, and I expect it to hold, since that row is already written correctly and the reader is probably just as careful. I use ASSERT_TRUE on the optional before dereferencing it, so that a text which fails to read ends the test with a message instead of undefined behaviour.

Finally, the check on values without a text covers positive infinity and NaN. The header says that any value that is not finite fails the step, and a test for infinity written as a comparison with the largest Double would let negative infinity through. One more EXPECT_THROW closes that. The existing expectations all remain: the two comparisons from the reading loop move into ExpectReads unchanged, and they still run for char16_t. No production code has to change, because each new expectation follows from the documented format or from a row that is already there.

@@ -11,6 +11,25 @@
 namespace orvane {
 namespace {
 
+// The characters of a text for a failure message. The texts in the tables are all ASCII, so
+// narrowing them loses nothing.
+std::string Shown(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
+// Reads a text made of Char characters, once with hexadecimal refused, as by default, and once
+// with it allowed. The kind names Char in the failure message.
+template <class Char>
+void ExpectReads(const char* kind, const std::u16string& text,
+                 const std::optional<Double>& decimal, const std::optional<Double>& either) {
+  const std::basic_string<Char> same(text.begin(), text.end());
+  const std::basic_string_view<Char> view(same);
+  // An empty optional equals only another empty one, so a refused text cannot pass for one that
+  // reads as 0.
+  EXPECT_EQ(ReadNumber(view), decimal) << Shown(text) << " as " << kind;
+  EXPECT_EQ(ReadNumber(view, HexNumbers::Allowed), either) << Shown(text) << " as " << kind;
+}
+
 TEST(NumberText, AWholeTextReadsAsOneNumberWithBlanksAroundIt) {
   struct Case {
     std::u16string text;
@@ -21,7 +40,9 @@
   // The whole text has to be used up, so "1234abc" and "12 34" give nothing here although a
   // leading number could be read from them. D marks an exponent as E does: "2D2" is 200.
   // Hexadecimal goes up to &HFFFFFFFF, and a ninth digit is refused, as is a decimal too large for
-  // a Double, such as "1e999". A line feed does not count as a blank.
+  // a Double, such as "1e999". Leading zeros count towards the eight digits, so "&H00000000A" is
+  // refused although its value is small. "&H" takes no sign. A line feed does not count as a
+  // blank, neither before the number nor after it.
   const Case cases[] = {
       {u"1234", 1234, 1234},
       {u"  1234 \t", 1234, 1234},
@@ -42,7 +63,10 @@
       {u"&HFF", none, 255},
       {u"&hc6c5d7", none, 0xC6C5D7},
       {u"&HFFFFFFFF", none, 4294967295.0},
+      {u" \t&HFF ", none, 255},
+      {u"&H0000000A", none, 10},
       {u"&H123456789", none, none},
+      {u"&H00000000A", none, none},
       {u"&H", none, none},
       {u"&HFG", none, none},
       {u"", none, none},
@@ -50,6 +74,12 @@
       {u"abc", none, none},
       {u"12 34", none, none},
       {u"1234abc", none, none},
+      {u"1.2.3", none, none},
+      {u"1,5", none, none},
+      {u"- 5", none, none},
+      {u"1 e3", none, none},
+      {u"-&HFF", none, none},
+      {u"1\n", none, none},
       {u"-", none, none},
       {u".", none, none},
       {u"1e", none, none},
@@ -61,19 +91,31 @@
       {u"\n1", none, none},
   };
   for (const auto& c : cases) {
-    // Narrowed only for the failure message; the characters in the table are all ASCII, so none is
-    // lost.
-    const std::string shown(c.text.begin(), c.text.end());
-    // An empty optional equals only another empty one, so a refused text cannot pass for one that
-    // reads as 0.
-    EXPECT_EQ(ReadNumber(std::u16string_view(c.text)), c.decimal) << shown;
-    EXPECT_EQ(ReadNumber(std::u16string_view(c.text), HexNumbers::Allowed), c.either) << shown;
+    ExpectReads<char16_t>("char16_t", c.text, c.decimal, c.either);
+    ExpectReads<char>("char", c.text, c.decimal, c.either);
+    ExpectReads<wchar_t>("wchar_t", c.text, c.decimal, c.either);
   }
 }
 
 TEST(NumberText, ReadsTheSameFromEveryKindOfText) {
   EXPECT_EQ(ReadNumber(std::string_view(" -12.75 ")), -12.75);
   EXPECT_EQ(ReadNumber(std::wstring_view(L"&H10"), HexNumbers::Allowed), 16);
+}
+
+TEST(NumberText, ReadingStopsWhereTheViewEnds) {
+  // Each view is cut out of a longer text whose next character would carry the number on, so
+  // reading past the end of the view gives another value.
+  EXPECT_EQ(ReadNumber(std::u16string_view(u"12345").substr(0, 3)), 123);
+  EXPECT_EQ(ReadNumber(std::string_view("2.55").substr(0, 3)), 2.5);
+  EXPECT_EQ(ReadNumber(std::wstring_view(L"1e32").substr(0, 3)), 1000);
+  EXPECT_EQ(ReadNumber(std::wstring_view(L"&H1FF").substr(0, 4), HexNumbers::Allowed), 0x1F);
+  // Here the cut takes the digits of the exponent away: the whole is no number any more, and the
+  // scan leaves the mark unused.
+  const std::u16string_view cut = std::u16string_view(u"4e2").substr(0, 2);
+  EXPECT_FALSE(ReadNumber(cut).has_value());
+  Double value = 0;
+  EXPECT_EQ(ScanDecimal(cut, value), 1u);
+  EXPECT_EQ(value, 4);
 }
 
 TEST(NumberText, TheLongestNumberAtTheStartOfAText) {
@@ -84,18 +126,24 @@
   };
   // The count stops where the number does: "1.5e1x" uses five characters for 15, and "-.5.5" ends
   // before its second point. An exponent mark without digits is not used, so "2e-x" is 2 after one
-  // character.
+  // character. Blanks are not skipped and hexadecimal is not known here, so " 12" and "&HFF" do
+  // not start with a number.
   const Case cases[] = {
       {u"1234abc", 4, 1234}, {u"1.5e1x", 5, 15}, {u"1e", 1, 1},  {u"2e-x", 1, 2},
       {u"-.5.5", 3, -0.5},   {u"abc", 0, 0},     {u"--5", 0, 0}, {u"1d+2 ", 4, 100},
+      {u"5.x", 2, 5},        {u".5e1", 4, 5},    {u"", 0, 0},    {u"1e2e3", 3, 100},
+      {u"+7-", 2, 7},        {u" 12", 0, 0},     {u".", 0, 0},   {u"&HFF", 0, 0},
   };
   for (const auto& c : cases) {
     Double value = 0;
-    EXPECT_EQ(ScanDecimal(std::u16string_view(c.text), value), c.used);
+    EXPECT_EQ(ScanDecimal(std::u16string_view(c.text), value), c.used) << Shown(c.text);
     // A count of 0 means that no number was found; what is then left in the value is not laid down
     // here.
     if (c.used != 0) {
-      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(value, c.value) << Shown(c.text);
+      // The characters counted are a whole number by themselves, of the same value.
+      EXPECT_EQ(ReadNumber(std::u16string_view(c.text).substr(0, c.used)), c.value)
+          << Shown(c.text);
     }
   }
 }
@@ -118,6 +166,12 @@
       {-0.125, L"-0.125"},
       {0.1, L"0.1"},
       {1.0 / 3.0, L"0.333333333333333"},
+      {2.0 / 3.0, L"0.666666666666667"},  // rounded, not cut
+      {0.1 + 0.2, L"0.3"},                // a little more than 0.3 as a Double
+      {1234567890123456.0, L"1.23456789012346e+15"},
+      {-999999999999999.0, L"-999999999999999"},
+      {-1e15, L"-1e+15"},
+      {1e100, L"1e+100"},
       {123456.789, L"123456.789"},
       {0.0001, L"0.0001"},
       {0.00001, L"1e-05"},
@@ -125,9 +179,17 @@
       {6.02214076e23, L"6.02214076e+23"},
       {1e-300, L"1e-300"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
-  // Infinity and NaN have no text, so the call throws instead of returning one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // The text reads back as a number that is written the same way. The numbers themselves can
+    // differ, as a third has more digits than its text, so the texts are compared.
+    const std::optional<Double> back = ReadNumber(std::wstring_view(c.text));
+    ASSERT_TRUE(back.has_value()) << c.value;
+    EXPECT_EQ(NumberText(*back), c.text) << c.value;
+  }
+  // Infinity of either sign and NaN have no text, so the call throws instead of returning one.
   EXPECT_THROW(NumberText(std::numeric_limits<Double>::infinity()), StepFailed);
+  EXPECT_THROW(NumberText(-std::numeric_limits<Double>::infinity()), StepFailed);
   EXPECT_THROW(NumberText(std::nan("")), StepFailed);
 }
 
